The benchmark child measures three phases: merge, load and save. Each one repeats the same bookkeeping by hand: point `totals` at a fresh set, start the clock, do the work, stop the clock, detach `totals`, print. A slip in one copy would skew that phase's figures unnoticed. Keep this sequence in one place, with the printed keys, their order and what each time covers unchanged.

In `run_child`, the merge, load and save phases all follow the same recipe. A `CallTotals` object is assigned to the global `totals`, a start time is taken, the work runs, `seconds_since` gives the duration, `totals` goes back to `nullptr`, and the totals are printed under the phase's name. Only the work and the name differ. The copies have already drifted in their naming: merge uses `calls` and `t0`, load uses `load_calls` and another `t0`, and save uses `save_calls` and `t1`, with both of the latter totals declared together ahead of the load.

The order of these steps matters. The duration has to be read before the totals are printed, or output time counts as phase time. `totals` has to be detached after the work, or later timed calls are added to a phase that is over. With three copies, nothing ties a correction in one to the others, and passing `t0` instead of `t1` to the save's `seconds_since` would compile and silently add the load to the save's time.

I put the sequence into a small template, `run_phase`, which takes the phase name and a callable and returns the seconds. It sits next to `timed` and has the same shape, so a phase and a single API call are measured in the same style. A guard object that sets and clears `totals` would be an alternative, but it would leave the clock and the print to each phase, and those are the steps whose order I want fixed. The callable's result is not returned: merge yields a status, load a `bool`, and save nothing, so the first two write to a captured local and `run_phase` has a single return type.

The peak figures need some care. `reset_peak` stays outside the helper, because the save calls it immediately before its phase while the other two have no such call at that point. `status_kb("VmHWM")` is still read after the totals are printed, in the same `printf` as before. One small difference is that the load's totals are now freed when its phase ends instead of living through the save. That is one small set of per-operation totals, so I expect no meaningful effect on `save_peak_kb`.

For `what` equal to "merge", the present code times `clients_get` into `calls`, prints them under "merge", then prints `merge_s` and the status. With `run_phase("merge", ...)` the same call is timed, the same name is printed first, and `st` holds the same status for `merge_status` and the return value. If `load_all` returns false, `loaded` is false in both versions and the load figures are still printed. A useful check is to run both modes on a generated store and compare the sequence of keys, since the times themselves vary between runs.

@@ -63,6 +63,20 @@
     v.second += seconds_since(t0);
   }
   return result;
+}
+
+// Runs the work of one phase and prints the totals of its API calls under
+// `phase`; returns the seconds the work took, the printing not included.
+template <typename Work>
+double run_phase(const char* phase, Work work) {
+  CallTotals calls;
+  totals = &calls;
+  const auto t0 = Clock::now();
+  work();
+  const double seconds = seconds_since(t0);
+  totals = nullptr;
+  calls.print(phase);
+  return seconds;
 }
 
 // ---- The application's caches, as its start-up fills them.
@@ -294,26 +308,18 @@
   if (what == "merge") {
     std::vector<std::string> clients;
     std::string message;
-    CallTotals calls;
-    totals = &calls;
-    const auto t0 = Clock::now();
-    const bmx::Status st = timed("clients_get", [&] { return admin::clients_get(clients, message); });
-    const double t = seconds_since(t0);
-    totals = nullptr;
-    calls.print("merge");
+    bmx::Status st = bmx::kOk;
+    const double t = run_phase("merge", [&] {
+      st = timed("clients_get", [&] { return admin::clients_get(clients, message); });
+    });
     std::printf("merge_s=%.6f\nmerge_peak_kb=%ld\nmerge_clients=%zu\nmerge_status=%d\n", t, status_kb("VmHWM"),
                 clients.size(), st);
     admin::admin_term();
     return st == bmx::kOk ? 0 : 1;
   }
   AppCache app;
-  CallTotals load_calls, save_calls;
-  totals = &load_calls;
-  const auto t0 = Clock::now();
-  const bool loaded = load_all(app);
-  const double load_s = seconds_since(t0);
-  totals = nullptr;
-  load_calls.print("load");
+  bool loaded = false;
+  const double load_s = run_phase("load", [&] { loaded = load_all(app); });
   std::printf("load_s=%.6f\nload_peak_kb=%ld\nload_ok=%d\nproducts=%zu\nconfigurations=%zu\nclients=%zu\n", load_s,
               status_kb("VmHWM"), loaded ? 1 : 0, app.products.size(), app.configurations.size(),
               app.clients.size());
@@ -323,12 +329,7 @@
   (void)admin::conflict_resolution_get(role, exe, selection, message);
   const SaveWork work = plan_save(app, seed);
   reset_peak();
-  totals = &save_calls;
-  const auto t1 = Clock::now();
-  save(app, work, role, exe, selection);
-  const double save_s = seconds_since(t1);
-  totals = nullptr;
-  save_calls.print("save");
+  const double save_s = run_phase("save", [&] { save(app, work, role, exe, selection); });
   std::printf("save_s=%.6f\nsave_peak_kb=%ld\nchanged=%zu\nmoved=%zu\n", save_s, status_kb("VmHWM"), work.changed,
               work.moved);
   return 0;
